The WAD and SoundFont builders in these tests each spell out the same cut-or-zero-pad arithmetic for fixed-width names. The SoundFont builder also takes a detour to write its terminal record and assembles its outer RIFF chunk by hand. Make both builders simpler to read and free of that repetition, with the sample bytes they produce staying exactly as they are, so the tests keep checking the same input.

Two builders write names into fields of fixed width, 8 bytes in a WAD directory entry and 20 bytes in a sample header. Both do it with the same expression: `substr` cuts the name, then a string of zero bytes is appended whose length is the width minus the smaller of the width and the name's size. The width appears three times in each expression, so changing one and missing another would quietly shift every field after the name. That matters in a fixture, because a misaligned record looks like a reader bug.

`std::string::resize` with a fill character already does both halves, cutting a longer string and filling a shorter one. I put it in a small helper, `fixedField`, that takes the text by value and the width once. For `PLAYPAL` at width 8, the present expression gives the seven letters plus one zero byte, and `resize(8, '\0')` gives the same. A ten-letter name loses its last two letters either way. An empty name at width 20 becomes twenty zero bytes in both forms, which matters because a nameless sample is a legitimate thing for a test to build.

In `soundFont`, the `header` lambda exists so that the terminal `EOS` record can go through the same code as the real samples. If the function takes its samples by value and appends that record to its own copy, one plain loop writes all of them and the lambda has no reason to exist. The caller's vector is untouched, which is important because a test may pass the same list to the builder more than once. The copy is trivial for lists of test size. I considered keeping the const reference and copying inside the function, but a by-value parameter says the same with less. The record is initialised from the same braces, so its unnamed member still takes its default, and it still comes last.

The end of `soundFont` writes `RIFF`, a four-byte length of `body.size() + 4`, then `sfbk` and the body. That is the shape the local `chunk` lambda already produces, so the outer layer can be `chunk("RIFF", "sfbk" + body)`. With a body of 100 bytes, the length is 104 either way. The one thing to check is the pad byte that `chunk` adds after odd-sized data. The body consists of chunks that are themselves padded to an even size, and four more bytes keep it even, so no extra byte appears at the end. The extra nesting rounds go through `chunk` too, so the same holds for them.

Nothing about the expected results needs to change, since the bytes are identical for any input the builders accept. The existing tests of WAD layout and SoundFont samples should therefore pin this down by themselves: a wrong name width or a missing terminal record would probably show up in the extracted file names or in the number of samples. I don't add separate tests for `fixedField`, because it is a single library call used only to make fixtures.

@@ -32,6 +32,12 @@
 void le(std::string& out, std::uint64_t value, int width) {
     for (int i = 0; i < width; ++i)
         out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// A text field of fixed width: longer text is cut, shorter text is filled up with zero bytes.
+std::string fixedField(std::string text, std::size_t width) {
+    text.resize(width, '\0');
+    return text;
 }
 
 // One directory entry of a WAD. With an offset of 0 or more, data lends only its size and its
@@ -54,7 +60,7 @@
             data += lump.data;
         le(directory, offset, 4);
         le(directory, lump.data.size(), 4);
-        directory += lump.name.substr(0, 8) + std::string(8 - std::min<std::size_t>(8, lump.name.size()), '\0');
+        directory += fixedField(lump.name, 8);
     }
     std::string out = "PWAD";
     le(out, claimed ? claimed : lumps.size(), 4);
@@ -84,10 +90,12 @@
 
 // Nests the chunks a reader has to walk: RIFF sfbk holds LIST sdta with the sound and LIST pdta
 // with the sample headers. Each extraNesting round wraps the whole body in one more LIST.
-std::string soundFont(const std::string& smpl, const std::vector<Sample>& samples, int extraNesting = 0) {
+std::string soundFont(const std::string& smpl, std::vector<Sample> samples, int extraNesting = 0) {
+    // The header list ends with a terminal record, which isn't a sample itself.
+    samples.push_back({"EOS", 0, 0, 0});
     std::string shdr;
-    auto header = [&](const Sample& s) {
-        shdr += s.name.substr(0, 20) + std::string(20 - std::min<std::size_t>(20, s.name.size()), '\0');
+    for (const Sample& s : samples) {
+        shdr += fixedField(s.name, 20);
         le(shdr, s.start, 4);
         le(shdr, s.end, 4);
         le(shdr, 0, 4);
@@ -95,11 +103,7 @@
         le(shdr, s.rate, 4);
         shdr += std::string(4, '\0');
         le(shdr, s.type, 2);
-    };
-    for (const Sample& s : samples)
-        header(s);
-    // The header list ends with a terminal record, which isn't a sample itself.
-    header({"EOS", 0, 0, 0});
+    }
     // The length leaves out the pad byte that RIFF puts after odd-sized data: 3 bytes of data give
     // a length of 3 and a chunk of 12 bytes.
     const auto chunk = [](const std::string& id, const std::string& data) {
@@ -110,9 +114,7 @@
     std::string body = chunk("LIST", "sdta" + chunk("smpl", smpl)) + chunk("LIST", "pdta" + chunk("shdr", shdr));
     for (int i = 0; i < extraNesting; ++i)
         body = chunk("LIST", "deep" + body);
-    std::string riff = "RIFF";
-    le(riff, body.size() + 4, 4);
-    return riff + "sfbk" + body;
+    return chunk("RIFF", "sfbk" + body);
 }
 
 } // namespace
